The deblocking setup tests cover little of what edge setup has to get right. Sample positions are checked for one macroblock of a square 4:2:0 frame and for two macroblocks of a bottom field. The top field, 4:2:2 chroma and slice boundaries inside a field picture are not tested. A mistake in any of these would filter the wrong samples without a failing test. Please extend the tests to cover positions and filtered edges across whole frame and field pictures, both field parities, 4:2:2 chroma, and slice edges under idc 0 and 2 in a field.

The present tests check edge setup thoroughly at a few points and hardly at all elsewhere. In the picture-edge test, the loop over nine macroblocks compares only the two `filterEdge0` flags. The plane pointers are compared afterwards for macroblock 4 alone. A setup that placed macroblock 4 correctly but went wrong in the last column or row would still pass.

Macroblock 4 is also a weak choice for pointer checks. In a 3 by 3 picture it is row 1, column 1, and width equals height, so code that confused `WidthMBs` with `HeightMBs` would compute the same row and column. I want at least one picture whose two dimensions differ and whose every macroblock is checked. A picture of two columns and three rows does that: index 4 is row 2, column 0 there, while dividing by three instead would give row 1, column 1.

The second gap is the chroma format. The probe's constructor fixes `frame.chromaFormat` to 1 and sizes the chroma vectors as 32 * 8 * h, so no test can describe a 4:2:2 picture. In 4:2:2 the chroma planes have the same width as in 4:2:0 but twice the height, so each macroblock covers 16 chroma rows instead of 8. That factor is easy to get wrong, and nothing here would notice.

The values show the difference. For the 2 by 3 picture in 4:2:2, macroblock 3 is row 1, column 1, and its Cb samples start at 16 * 32 + 8 = 520 bytes. A setup that ignored the format would give 8 * 32 + 8 = 264, the same offset that the present test expects for macroblock 4 of its 4:2:0 frame. With the constructor as it stands, only the 264 case can be written down.

I therefore give the constructor a fourth parameter for the chroma format, with a default of 1, so the existing three-argument constructions keep their meaning. The alternative is to assign `p.frame.chromaFormat` after construction, which the public member allows. The vectors would then still have the 4:2:0 size: the last row of the 2 by 3 picture starts at 2 * 16 * 32 = 1024 bytes, while a vector of 32 * 8 * 3 holds only 768. The expected pointer would lie outside its own buffer, so the format has to be known when the vectors are sized.

The third gap is the top field. The field test sets `IsBottomField` to 1, so it covers the one-row offset and the doubled step together but never the doubled step without the offset. A top field must start at frame row 0 and still advance two frame rows at a time, and its records start at index 0 instead of 6 in a picture of 3 by 4 macroblocks. I sweep both parities through the same loop, so that the parity enters as a plain number in the expectation.

For the sweep I want one place that states where a macroblock starts. `ExpectPlanes` takes the row, the column, the first frame row of the picture and the distance between its rows. I pass these in explicitly and do not let the helper derive them from `structureForDec` and `IsBottomField`, because a helper that repeats the decoder's own decisions could repeat its mistakes too. The existing hand-written offsets stay, and they serve as a check on the helper's arithmetic.

Index 10 of the bottom field is a good example. It is field row 1, column 1, so the helper expects luma at (1 + 16 * 2) * 64 + 16 = 2128, which is exactly the 64 + 16 * 128 + 16 that the present test writes out. For Cb the present test has no expectation at index 10. The sweep expects (1 + 8 * 2) * 32 + 8 = 552 in 4:2:0 and (1 + 16 * 2) * 32 + 8 = 1064 in 4:2:2.

The Cr plane needs the same treatment. The field test compares luma and Cb for index 7 but not Cr, so I add that comparison next to them. I also add the left edge of index 7, whose neighbour must be index 6, because the test so far looks only at its top edge.

Neighbour indices need some care. `neighbour[0]` and `neighbour[1]` have a clear meaning when the edge is filtered. When it is not, I have no ground for expecting a particular value, and it may well depend on how setup happens to fill the field. The frame sweep therefore checks a neighbour only where the expected flag is 1, and I would not pin the other case without a documented promise.

Slice boundaries have a similar hole. In the idc test, the left macroblock moves to another slice first and the one above follows, so the two are never separated in the other direction. If the top decision leaked into the left one, the present checks would miss it, because under idc 2 the left edge is already off by then. Returning macroblock 3 to slice 2 leaves only the top neighbour outside, and the left edge must be filtered again under both idc values.

In a field picture the slice comparison has to use the macroblock above in the same field. For index 10 that is 7, not index 4, which has the same field row and column in the top field. I first give index 4 a different slice number and expect both edges of index 10 to stay on. Then I change index 7 and expect the top edge to go off under idc 2 only, and finally I do the same with index 9 and the left edge.

I leave idc 1 out, since a slice without deblocking probably never reaches this setup, and a test would only fix an accident. MBAFF frames have a separate setup function in the decoder and need pair state that this probe does not fill in. The new expectations all rest on the block geometry and on the rules that the existing tests already state, so the decoder should need no change to satisfy them.

@@ -14,12 +14,13 @@
 
 // Fills in by hand the decoder state that edge setup reads, then exposes the resulting context for
 // one macroblock. Planes use a fixed luma pitch of 64 and chroma pitch of 32, enough for the three
-// macroblocks per row the tests use.
+// macroblocks per row the tests use. The chroma format is 1 (4:2:0) or 2 (4:2:2): the chroma planes
+// of the two differ only in height.
 class SetupProbe : public H264SegmentDecoderMultiThreaded {
 public:
-    SetupProbe(int w, int h, int structure)
+    SetupProbe(int w, int h, int structure, int chroma = 1)
         : H264SegmentDecoderMultiThreaded(nullptr), frame(nullptr), global(w * h), local(w * h),
-          y(64 * 16 * h), u(32 * 8 * h), v(32 * 8 * h)
+          y(64 * 16 * h), u(32 * ChromaRows(chroma) * h), v(32 * ChromaRows(chroma) * h)
     {
         WidthMBs = w;
         HeightMBs = h;
@@ -30,7 +31,7 @@
         frame.planeV = v.data();
         frame.lumaPitch = 64;
         frame.chromaPitch = 32;
-        frame.chromaFormat = 1;
+        frame.chromaFormat = chroma;
         frame.structureForDec = structure;
         Frame = &frame;
         PPS = &pps;
@@ -49,6 +50,19 @@
         return ctx;
     }
 
+    // Chroma sample rows of one macroblock.
+    static int ChromaRows(int format) { return format == 2 ? 16 : 8; }
+    // Expects the planes of ctx to start at macroblock (row, col) of a picture whose first sample
+    // row is frame row firstLine and whose sample rows lie lineStep frame rows apart.
+    void ExpectPlanes(const EdgeFilterContext& ctx, int row, int col, int firstLine, int lineStep)
+    {
+        const int luma = (firstLine + row * 16 * lineStep) * 64 + col * 16;
+        const int chroma = (firstLine + row * ChromaRows(frame.chromaFormat) * lineStep) * 32 + col * 8;
+        EXPECT_EQ(ctx.lumaPlane, y.data() + luma) << row << "," << col;
+        EXPECT_EQ(ctx.cbPlane, u.data() + chroma) << row << "," << col;
+        EXPECT_EQ(ctx.crPlane, v.data() + chroma) << row << "," << col;
+    }
+
     H264DecoderFrame frame;
     H264PicParamSet pps;
     H264SliceHeader header;
@@ -66,6 +80,12 @@
         const auto ctx = p.Setup(mb);
         EXPECT_EQ(ctx.filterEdge0[0], static_cast<uint32_t>(expected[mb][0])) << mb;
         EXPECT_EQ(ctx.filterEdge0[1], static_cast<uint32_t>(expected[mb][1])) << mb;
+        p.ExpectPlanes(ctx, mb / 3, mb % 3, 0, 1);
+        // A neighbour only has a meaning across an edge that is filtered.
+        if (expected[mb][0])
+            EXPECT_EQ(ctx.neighbour[0], mb - 1) << mb;
+        if (expected[mb][1])
+            EXPECT_EQ(ctx.neighbour[1], mb - 3) << mb;
     }
     const auto ctx = p.Setup(4);
     // Macroblock 4 is row 1, column 1: 16 rows of 64 bytes down and 16 bytes across.
@@ -73,11 +93,30 @@
     EXPECT_EQ(ctx.cbPlane, p.u.data() + 8 * 32 + 8);
     EXPECT_EQ(ctx.crPlane, p.v.data() + 8 * 32 + 8);
     EXPECT_EQ(ctx.lumaStep, 64);
+    EXPECT_EQ(ctx.chromaStep, 32);
+    EXPECT_EQ(ctx.isField, 0u);
     EXPECT_EQ(ctx.mvLimit, 4);
     EXPECT_EQ(ctx.alphaOffset, -4);
     EXPECT_EQ(ctx.betaOffset, 6);
     // Index 0 is the left neighbour, 4 - 1 = 3, and index 1 the one above, 4 - 3 = 1.
     EXPECT_EQ(ctx.neighbour[0], 3);
+    EXPECT_EQ(ctx.neighbour[1], 1);
+}
+
+TEST(DeblockSetup, Chroma422MacroblocksAreSixteenRowsHigh)
+{
+    // Two columns by three rows, so that mixing up width and height shows.
+    SetupProbe p(2, 3, 2, 2);
+    for (int mb = 0; mb < 6; ++mb) {
+        const auto ctx = p.Setup(mb);
+        p.ExpectPlanes(ctx, mb / 2, mb % 2, 0, 1);
+        EXPECT_EQ(ctx.filterEdge0[0], mb % 2 ? 1u : 0u) << mb;
+        EXPECT_EQ(ctx.filterEdge0[1], mb >= 2 ? 1u : 0u) << mb;
+    }
+    const auto ctx = p.Setup(3); // row 1, column 1
+    EXPECT_EQ(ctx.cbPlane, p.u.data() + 16 * 32 + 8);
+    EXPECT_EQ(ctx.chromaStep, 32);
+    EXPECT_EQ(ctx.neighbour[0], 2);
     EXPECT_EQ(ctx.neighbour[1], 1);
 }
 
@@ -96,6 +135,10 @@
         EXPECT_EQ(ctx.filterEdge0[1], 1u);
         p.global[1].sliceNumber = 3; // above too
         EXPECT_EQ(p.Setup(4).filterEdge0[1], idc == 2 ? 0u : 1u);
+        p.global[3].sliceNumber = 2; // left in the slice of 4 again, above still outside
+        const auto aboveOnly = p.Setup(4);
+        EXPECT_EQ(aboveOnly.filterEdge0[0], 1u);
+        EXPECT_EQ(aboveOnly.filterEdge0[1], idc == 2 ? 0u : 1u);
     }
 }
 
@@ -107,6 +150,9 @@
     const auto first = p.Setup(7);
     EXPECT_EQ(first.lumaPlane, p.y.data() + 64 + 16);
     EXPECT_EQ(first.cbPlane, p.u.data() + 32 + 8);
+    EXPECT_EQ(first.crPlane, p.v.data() + 32 + 8);
+    EXPECT_EQ(first.filterEdge0[0], 1u);
+    EXPECT_EQ(first.neighbour[0], 6);
     // Stepping two frame rows at a time keeps the filter within one field.
     EXPECT_EQ(first.lumaStep, 128);
     EXPECT_EQ(first.chromaStep, 64);
@@ -122,4 +168,45 @@
     EXPECT_EQ(second.neighbour[1], 7);
 }
 
+TEST(DeblockSetup, EveryMacroblockOfBothFields)
+{
+    for (const int chroma : {1, 2}) {
+        for (const int bottom : {0, 1}) {
+            SetupProbe p(3, 4, 0, chroma);
+            p.IsBottomField = static_cast<uint32_t>(bottom);
+            for (int mb = 0; mb < 6; ++mb) {
+                const auto ctx = p.Setup(6 * bottom + mb);
+                p.ExpectPlanes(ctx, mb / 3, mb % 3, bottom, 2);
+                EXPECT_EQ(ctx.filterEdge0[0], mb % 3 ? 1u : 0u) << bottom << "," << mb;
+                EXPECT_EQ(ctx.filterEdge0[1], mb >= 3 ? 1u : 0u) << bottom << "," << mb;
+                EXPECT_EQ(ctx.lumaStep, 128);
+                EXPECT_EQ(ctx.chromaStep, 64);
+                EXPECT_EQ(ctx.mvLimit, 2);
+                EXPECT_EQ(ctx.isField, 1u);
+            }
+        }
+    }
+}
+
+TEST(DeblockSetup, SliceEdgesInsideAField)
+{
+    for (const uint32_t idc : {0u, 2u}) {
+        SetupProbe p(3, 4, 0);
+        p.IsBottomField = 1;
+        p.header.disable_deblocking_filter_idc = idc;
+        for (auto& g : p.global)
+            g.sliceNumber = 2;
+        p.global[4].sliceNumber = 1; // the place of 10 in the top field: no neighbour of 10
+        const auto inside = p.Setup(10);
+        EXPECT_EQ(inside.filterEdge0[0], 1u);
+        EXPECT_EQ(inside.filterEdge0[1], 1u);
+        p.global[7].sliceNumber = 1; // above 10 in its own field
+        const auto below = p.Setup(10);
+        EXPECT_EQ(below.filterEdge0[0], 1u);
+        EXPECT_EQ(below.filterEdge0[1], idc == 2 ? 0u : 1u);
+        p.global[9].sliceNumber = 1; // left of 10 too
+        EXPECT_EQ(p.Setup(10).filterEdge0[0], idc == 2 ? 0u : 1u);
+    }
+}
+
 } // namespace
